The factory reset tests can count how often the confirmation was asked and read the finished output, but they cannot tell what the state was while the question was waiting. A reset that deletes data before a yes arrives would go unnoticed. Tests should be able to check what had been printed and act while the question is open. Please cover these cases: no question when there is nothing to reset, one question for several instances, data intact until the yes, a no while a server is running, and a server stopped before the yes.

The factory reset is destructive, and the confirmation is the last point at which a user can stop it. What matters is therefore the question's place in the sequence as well as its answer. The present fixture sees very little of that place. `ResetRun` holds an exit code, the full output text and a counter, and all three are read after the program has returned.

The confirmation callback in `run` increments `questions`, writes the question into the stream with a "? " prefix and returns the fixed `answer` at once. The prefix is a good idea, because a comparison of the whole output shows where the question was printed. It says nothing about the file system at that moment, and it gives a test no chance to do anything between the question and the answer.

The accepted run in the existing question test shows the consequence. With `--storageDir` set to the project and a yes, it checks for exit code 0, for the line "Factory reset successful for" with the project path, and for a missing `storage.db`. If the program removed `storage.db` first and asked afterwards, these three checks would still hold. The declined run before it catches that mistake only for a program that deletes regardless of the answer.

I want two things from the fixture: the output as it stood when the question arrived, and a way to run code while the question waits. The first becomes a `before_question` string in `ResetRun`. The second becomes an optional third parameter of `run`, named `while_asked`. It defaults to an empty function, so calls that pass only words, or words and an answer, compile and behave as before.

In the callback, the order of the statements matters. The snapshot is taken from `out` before the "? " line is written, so it holds the program's own text alone. The question is then written as today, the hook runs if one was given, and the answer is returned last. Whatever the hook does has thus already happened when the program learns the answer. The callback captures `out` and `while_asked` by reference, which is safe because both outlive the call to `run_program`.

I considered letting `answer` itself become a function that returns a bool. That would merge the two parameters, but every call that passes a plain true or false would have to change, and most tests do not care about the moment of the question. I also considered splitting `result.out` at the "? " marker. That needs no new field, but each test would have to repeat the search, and it would still leave the file system unobserved.

For the accepted run, take a project directory P that holds `storage.db`. Under the present lines the test learns exit code 0, a success line for P somewhere in the output, and a missing file. Under the new lines it also learns that `questions` is 1, that `before_question` is exactly "Project to reset: P", a line break, "The instance will be stopped." and a line break, and that `storage.db` still existed when the hook looked. The exact text is safe to expect, because the declined run already compares the same words in front of the question.

The second example is the machine without instances. The present run passes `--silent`, so it cannot show whether the question depends on having something to reset. The new run passes no words and keeps a yes ready. It expects exit code 0, a count of 0 and "Nothing to reset" in the output. I search for that line and do not compare the whole text, because the point here is the missing question.

Several instances need a case of their own. The declaration of `factory_reset` takes a list of directories and says that it asks unless silent, so one question should cover the whole list. The test creates Plant1 with a storage file, Plant2 with a logger file and Empty with nothing. It expects one question and the paths of Plant1 and Plant2 in front of it, while the path of Empty must be absent. I do not pin the wording of the list for two directories, since I only know the wording for one.

The same test then answers yes and lets the hook check both files. This guards against a program that deletes one instance before the question for the whole list has been answered. Afterwards both files must be gone and both success lines present. The preceding declined run has to leave the files in place for this to work, and the test checks that explicitly.

The remaining two cases concern a running server. The header describes the order as asking first, then refusing with `SERVER_ALREADY_RUNNING` when a server holds a directory, and resetting only after that. A user who answers no should therefore get a quiet exit with code 0, even though a server is running. The test holds `OrvixSrv.lock` through a `WorkingDirectoryLock`, declines, and expects no "already running" text, an intact `storage.db` and a lock that is still held.

The other side of that order is more useful in practice. Someone sees the question, stops the server and then says yes. The hook makes this easy to express, because it calls `server.release()` while the question is open. With the check after the answer, the run finds the directory free, ends with 0 and removes `storage.db`. If the check ever moved in front of the question, this run would be refused although nobody holds the directory any more. The lock file must also be gone at the end, since `release` deletes it and the run's own hold on the directory should leave none behind.

I leave out a server that starts while the question is open. That run ends in an error without `--silent`, and `run` expects an empty error stream for every run. The header sends the text to standard output when an action was given, and the factory reset probably counts as one, but that still has to be checked. The two server cases I include both end with exit code 0, so they do not depend on it.

Beyond this, the change needs `<functional>` for the hook's type, and the comments on `ResetRun` and `run` have to mention the new field and parameter. The comment about searching the accepted output has to stay next to the search it explains, because the new checks come between the run and that search. No existing expectation is weakened. The locks use `acquire(1, 0)` inside `ASSERT_TRUE`, as the refusal test does, so a test whose precondition fails stops before it starts a reset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +29,14 @@
 using File::testing::ScratchDirectory;
 using testing::FakeStartupHost;
 
-// What one run left for the checks: the exit code, the text of the output stream, and how often
-// the confirmation was asked.
+// What one run left for the checks: the exit code, the text of the output stream, how often the
+// confirmation was asked, and what the output stream held when it was asked.
 struct ResetRun {
     int exit_code = 0;
     std::string out;
     int questions = 0;
+    // Without the question itself. Empty when nothing was asked; the last question counts.
+    std::string before_question;
 };
 
 // A storage database of the server's layout that holds the given endpoints.
@@ -85,8 +88,9 @@
     void TearDown() override { ::unsetenv(File::kMachineDataDirVariable); }
 
     // The program's run in `work_` (the working directory, whose lock the run takes), answering `answer`
-    // to the question.
-    ResetRun run(std::vector<std::string> words, bool answer = false) {
+    // to the question. `while_asked` runs between the question and the answer: it looks at the files, or
+    // does what somebody else may do, while the program waits.
+    ResetRun run(std::vector<std::string> words, bool answer = false, std::function<void()> const& while_asked = {}) {
         std::ostringstream out;
         std::ostringstream err;
         ResetRun result;
@@ -99,9 +103,13 @@
         environment.lock_tries = 1;
         // The question goes into the same stream as the rest of the output, marked with "? ", so
         // that a comparison of the text also proves where it was asked.
-        environment.confirm = [&result, answer](std::ostream& stream, std::string const& question) {
+        environment.confirm = [&result, &out, &while_asked, answer](std::ostream& stream,
+                                                                    std::string const& question) {
             ++result.questions;
+            // Taken before the question is written, so it holds the program's own text alone.
+            result.before_question = out.str();
             stream << "? " << question << "\n";
+            if (while_asked) while_asked();
             return answer;
         };
         // The lock file's name is relative and is resolved when the lock is taken, so the process
@@ -138,6 +146,12 @@
     EXPECT_EQ(result.out, "Nothing to reset\nNo service instances found in " + machine_ + "\n");
     // The working directory's lock is let go.
     EXPECT_FALSE(fs::exists(work_ + "/OrvixSrv.lock"));
+
+    // Without --silent the question would be allowed, but there is nothing to ask about.
+    ResetRun const not_silent = run({}, true);
+    EXPECT_EQ(not_silent.exit_code, 0);
+    EXPECT_EQ(not_silent.questions, 0);
+    EXPECT_NE(not_silent.out.find("Nothing to reset\n"), std::string::npos) << not_silent.out;
 }
 
 // With the name "other" the database other.db goes together with its -wal, -journal and -shm
@@ -196,10 +210,16 @@
                                 "\nThe instance will be stopped.\n? Do you really want to perform a factory reset?\n");
     EXPECT_TRUE(fs::exists(project + "/storage.db"));
 
+    // The database must outlive the question: only the yes may delete it.
+    bool kept_while_asked = false;
+    ResetRun const accepted = run({"--storageDir=" + project}, true,
+                                  [&] { kept_while_asked = fs::exists(project + "/storage.db"); });
+    EXPECT_EQ(accepted.exit_code, 0);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_EQ(accepted.before_question, "Project to reset: " + project + "\nThe instance will be stopped.\n");
+    EXPECT_TRUE(kept_while_asked);
     // Searched, not compared as a whole, because the list and the question come before this line
     // in the output.
-    ResetRun const accepted = run({"--storageDir=" + project}, true);
-    EXPECT_EQ(accepted.exit_code, 0);
     EXPECT_NE(accepted.out.find("Factory reset successful for " + project + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(project + "/storage.db"));
 }
@@ -292,5 +312,76 @@
     EXPECT_TRUE(fs::exists(instances + "/Running/OrvixSrv.lock.pid"));
 }
 
+// Several instances are one list with one question behind it, and the answer counts for all of them.
+TEST_F(FactoryResetTest, one_question_covers_every_instance_of_the_list) {
+    std::string const instances = machine_ + "/service";
+    for (char const* name : {"Plant1", "Plant2", "Empty"}) fs::create_directories(instances + "/" + name);
+    std::string const storage = instances + "/Plant1/storage.db";
+    std::string const logger = instances + "/Plant2/logger.db";
+    put_file(storage, "x");
+    put_file(logger, "x");
+
+    ResetRun const declined = run({}, false);
+    EXPECT_EQ(declined.exit_code, 0);
+    EXPECT_EQ(declined.questions, 1);
+    // Only the paths are searched: the user must have read both of them before the answer.
+    for (char const* name : {"Plant1", "Plant2"}) {
+        EXPECT_NE(declined.before_question.find(instances + "/" + name), std::string::npos) << declined.out;
+    }
+    // An instance that holds nothing to reset is not part of what the user agrees to.
+    EXPECT_EQ(declined.before_question.find(instances + "/Empty"), std::string::npos) << declined.out;
+    EXPECT_TRUE(fs::exists(storage));
+    EXPECT_TRUE(fs::exists(logger));
+
+    bool kept_while_asked = false;
+    ResetRun const accepted =
+        run({}, true, [&] { kept_while_asked = fs::exists(storage) && fs::exists(logger); });
+    EXPECT_EQ(accepted.exit_code, 0);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_TRUE(kept_while_asked);
+    for (char const* name : {"Plant1", "Plant2"}) {
+        EXPECT_NE(accepted.out.find("Factory reset successful for " + instances + "/" + name + "\n"),
+                  std::string::npos)
+            << accepted.out;
+    }
+    EXPECT_FALSE(fs::exists(storage));
+    EXPECT_FALSE(fs::exists(logger));
+}
+
+// The running server is looked for after the answer, so a no ends the run without an error.
+TEST_F(FactoryResetTest, a_no_is_no_error_while_a_server_holds_the_directory) {
+    std::string const running = machine_ + "/service/Running";
+    fs::create_directories(running);
+    put_file(running + "/storage.db", "x");
+    WorkingDirectoryLock server(running + "/OrvixSrv.lock", true);
+    ASSERT_TRUE(server.acquire(1, 0));
+
+    ResetRun const result = run({}, false);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.questions, 1);
+    EXPECT_EQ(result.out.find("already running"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::exists(running + "/storage.db"));
+    // The server goes on as before, with its lock and its process id file.
+    EXPECT_TRUE(server.held());
+    EXPECT_TRUE(fs::exists(running + "/OrvixSrv.lock.pid"));
+}
+
+// A user may read the question, stop the server and then say yes; the reset must find the directory free.
+TEST_F(FactoryResetTest, a_server_stopped_while_the_question_waits_does_not_refuse_the_reset) {
+    std::string const stopping = machine_ + "/service/Stopping";
+    fs::create_directories(stopping);
+    put_file(stopping + "/storage.db", "x");
+    WorkingDirectoryLock server(stopping + "/OrvixSrv.lock", true);
+    ASSERT_TRUE(server.acquire(1, 0));
+
+    ResetRun const result = run({}, true, [&server] { server.release(); });
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.questions, 1);
+    EXPECT_NE(result.out.find("Factory reset successful for " + stopping + "\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(stopping + "/storage.db"));
+    // Neither the server's lock nor the one of the reset is left behind.
+    EXPECT_FALSE(fs::exists(stopping + "/OrvixSrv.lock"));
+}
+
 }  // namespace
 }  // namespace OrvixSrv
